The render_fixed tests check the returned length and the text, but not what else happens to the output buffer. They should also fail when bytes past fixed_text_capacity are overwritten or when a terminator follows the text. The header promises both to callers who size their buffers by it.

The helper rendered gives render_fixed an uninitialised array of exactly fixed_text_capacity bytes, checks that the returned length is at most that capacity, and builds a string from the first length bytes. It therefore trusts the reported length. If render_fixed wrote past the capacity and still returned a small length, the write would land outside the array, which is undefined behaviour, and no expectation would look at it. A terminator after the text would be equally invisible, because the helper drops everything from out[length] onwards. The header states that the caller needs room for 48 bytes and that no terminator is written, so both points are contract and deserve a check.

I make the buffer longer than the capacity and fill it with a known character beforehand. The bytes past the capacity then belong to the test, and the helper can compare them with the filler after the call. Putting this in rendered means that the tests which use the helper get the check without changes of their own. A std::string as the buffer does the filling in its constructor, and substr cuts out both the guard and the text, so no new include is needed.

The terminator gets its own test over the rows of edge_cases, which include fixed, exponent and non-finite texts. I only require that out[length] is not a NUL. Requiring the filler there would be stricter than the header, which does not say that unused bytes inside the capacity stay untouched. The length is asserted first, so the index stays inside the buffer.

Take 0xC004000000000000 with 6 places, which gives "-2.500000", 9 bytes. If render_fixed also stored a NUL at out[9], the present helper would still return the right text, whereas the new test fails on that byte. For 0xFFEFFFFFFFFFFFFF with 40 places the text has 47 bytes, so a terminator would land at out[47], still inside the capacity. The guard would miss it, which is why the two checks are separate. A stray write at out[48] changes the first guard byte and fails in the helper.

@@ -13,11 +13,17 @@
 using arithmetic::binary64_from_bits;
 using report::render_fixed;
 
+// Output buffers are filled beforehand and longer than the capacity by a
+// guard, so that a write past the capacity shows.
+constexpr std::size_t guard_size = 16;
+constexpr char filler = '#';
+
 std::string rendered(std::uint64_t bits, int places) {
-    char out[report::fixed_text_capacity];
-    std::size_t length = render_fixed(binary64_from_bits(bits), places, out);
+    std::string out(report::fixed_text_capacity + guard_size, filler);
+    std::size_t length = render_fixed(binary64_from_bits(bits), places, out.data());
     EXPECT_LE(length, report::fixed_text_capacity);
-    return std::string(out, length);
+    EXPECT_EQ(out.substr(report::fixed_text_capacity), std::string(guard_size, filler)) << "written past the capacity";
+    return out.substr(0, length);
 }
 
 // Every row of the table: the texts the rules give, each with what it pins
@@ -64,6 +70,16 @@
     }
 }
 
+// The returned length alone marks the end: no terminator follows the text.
+TEST(RenderFixed, NoTerminatorFollowsTheText) {
+    for (const fixed_notation_cases::RenderCase& c : fixed_notation_cases::edge_cases) {
+        std::string out(report::fixed_text_capacity + guard_size, filler);
+        std::size_t length = render_fixed(binary64_from_bits(c.bits), c.places, out.data());
+        ASSERT_LE(length, report::fixed_text_capacity);
+        EXPECT_NE(out[length], '\0') << "places " << c.places << ": " << c.pins;
+    }
+}
+
 // The two numbers of the first row line: s = 2000000 with 6 places and the
 // e that 2,000,000 multiplications leave, with 20 places.
 TEST(RenderFixed, FirstRowLineNumbers) {
